A clip whose header is stored after its media data, such as an MP4 written in one pass, opens today, but its packets cannot be fetched unless they are still in the I/O buffer. The demuxer finds the header at the end of the file and then has no way back to the data in front of it. Such clips should play when the underlying source can be rewound. If the way back fails, the reader should see a read error rather than bytes from the wrong place. RealMedia files should be read as they are now.

SourceIo gives FFmpeg an AVIOContext with a read function and nothing else: the seek argument of avio_alloc_context is nullptr. FFmpeg can therefore only move forward, apart from small steps back that land inside the buffer it already holds. That suits files that put their header first. It does not suit an MP4 whose moov box follows its mdat box, which is what a muxer produces when it writes the file in one pass.

Take such a file with its first packet at offset 40 and ten megabytes of media before the header. The demuxer reads through the media, parses the header, and asks avio_seek for offset 40. That offset left the 64 KiB buffer long ago and there is no seek function, so the call returns AVERROR(EPIPE) and the packet is lost. A file small enough to fit in the buffer works, which makes the failure look arbitrary from outside.

ByteSource already offers what is needed. Rewind goes back to the first byte without opening the file again, and Skip moves forward by a count. OpenInput is handed a source that stands at its first byte, so an offset in FFmpeg's terms is the same as a count from the rewound start. For offset 40, the new Seek rewinds, skips 40 bytes and returns 40, and the next Read delivers the packet. I don't need to track the current position, because going through the start is right from anywhere.

The obvious alternative is a fully seekable context, which is what avio_alloc_context sets up by default once it receives a seek function. I don't want that. Many demuxers check the seekable field and then behave differently: they look for trailing tags or indexes, or hop between streams in timestamp order. With a source that can only go back through its start, every hop backwards costs a rewind and a long skip, and files that play well today would be read in a new pattern. So I set seekable back to 0. FFmpeg then still reads through forward gaps, and avio_seek calls the function only for a target behind its buffer. As far as I know the MP4 demuxer takes samples in file order on such a context, so one trip back should normally be enough.

Failure needs care, because the contract of Rewind says that a source which fails to rewind is at no known place. If FFmpeg went on reading after that, it could take arbitrary bytes for packet data. I keep a placed_ flag that Seek clears before it touches the source and sets only when both Rewind and Skip succeed. While it is clear, Read returns AVERROR(EIO). A later seek that succeeds sets it again, so a passing failure is not permanent. A target past the end of the file makes Skip return false and is treated the same way.

FFmpeg also uses the seek function to ask for the file's size, with AVSEEK_SIZE, and falls back to SEEK_END. A ByteSource has no notion of its length, so anything but SEEK_SET gets AVERROR(ENOSYS). That matches what avio_size returns when no seek function exists, so demuxers that ask for the size still learn that it is unknown.

Seek is called from C code just as Read is, so it must not let an exception escape either. Both need the same mapping, bad_alloc to AVERROR(ENOMEM) and anything else to AVERROR_EXTERNAL. I move it into one small helper that rethrows the current exception and classifies it, rather than keep two copies of the catch clauses. The codes that Read returns for exceptions stay as they are.

RealMedia stays out of this. RealMediaNormaliser does not override Rewind, so the inherited one would only return false, and a failed seek would then block reads that continue today. OpenInput therefore passes !real_media, and the normalised source still gets a null seek function. The signature of OpenInput does not change, so the clip decoder's calls compile as before. It still has to be checked that the decoder's interruptible wrapper forwards Rewind; if it does not, these clips will still fail on that path.

A test should open an MP4 with its header last and more than 64 KiB of media in front, and expect the first packet to arrive with the right bytes. A second one should use a source whose Rewind returns false and expect av_read_frame to fail instead of returning data. A header-first file on a source that counts rewinds should show none, which pins down that ordinary clips are still read straight through.

@@ -4,6 +4,7 @@
 #include <libavutil/mem.h>
 }
 
+#include <cstdio>
 #include <new>
 
 #include "player/source/real_media.h"
@@ -16,14 +17,20 @@
 
 }  // namespace
 
-// A byte source handed to FFmpeg as its AVIOContext.
+// A byte source handed to FFmpeg as its AVIOContext. With goes_back, FFmpeg can return to bytes
+// that have left its buffer, as it must in a file whose header follows its packets (an MP4
+// written in one pass): the source is rewound and skipped forward to the place.
 class SourceIo {
  public:
-  explicit SourceIo(std::unique_ptr<ByteSource> source) : source_(std::move(source)) {
+  SourceIo(std::unique_ptr<ByteSource> source, bool goes_back) : source_(std::move(source)) {
     auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBufferSize));
     if (buffer)
-      context_ = avio_alloc_context(buffer, kIoBufferSize, 0, this, &Read, nullptr, nullptr);
+      context_ = avio_alloc_context(buffer, kIoBufferSize, 0, this, &Read, nullptr,
+                                    goes_back ? &Seek : nullptr);
     if (!context_) av_free(buffer);
+    // Going back is dear, so demuxers are told to read straight on where they can; avio_seek
+    // still calls Seek for a place behind its buffer.
+    if (context_) context_->seekable = 0;
   }
   ~SourceIo() {
     if (!context_) return;
@@ -36,11 +43,37 @@
   AVIOContext* Context() const { return context_; }
 
  private:
-  // Called from FFmpeg's C code: nothing may be thrown through it.
+  // Read and Seek are called from FFmpeg's C code: nothing may be thrown through them.
   static int Read(void* self, uint8_t* into, int size) noexcept {
+    auto* io = static_cast<SourceIo*>(self);
+    if (!io->placed_) return AVERROR(EIO);
     try {
-      size_t got = static_cast<SourceIo*>(self)->source_->Read(into, static_cast<size_t>(size));
+      size_t got = io->source_->Read(into, static_cast<size_t>(size));
       return got > 0 ? static_cast<int>(got) : AVERROR_EOF;
+    } catch (...) {
+      return CurrentError();
+    }
+  }
+
+  // Goes to offset, counted from the file's first byte.
+  static int64_t Seek(void* self, int64_t offset, int whence) noexcept {
+    // A source does not know its length: no AVSEEK_SIZE, and no place counted from the end.
+    if (whence != SEEK_SET) return AVERROR(ENOSYS);
+    if (offset < 0) return AVERROR(EINVAL);
+    auto* io = static_cast<SourceIo*>(self);
+    io->placed_ = false;
+    try {
+      io->placed_ = io->source_->Rewind() && io->source_->Skip(static_cast<uint64_t>(offset));
+    } catch (...) {
+      return CurrentError();
+    }
+    return io->placed_ ? offset : AVERROR(EIO);
+  }
+
+  // FFmpeg's code for the exception being handled; only for use in a catch clause.
+  static int CurrentError() noexcept {
+    try {
+      throw;
     } catch (const std::bad_alloc&) {
       return AVERROR(ENOMEM);
     } catch (...) {
@@ -50,6 +83,7 @@
 
   std::unique_ptr<ByteSource> source_;
   AVIOContext* context_ = nullptr;
+  bool placed_ = true;  // false after a failed Seek: the source is at no known place
 };
 
 Input::Input() = default;
@@ -59,7 +93,8 @@
   if (real_media) source = std::make_unique<RealMediaNormaliser>(std::move(source));
   auto input = std::make_unique<Input>();
   input->real_media = real_media;
-  input->io = std::make_unique<SourceIo>(std::move(source));
+  // The normaliser cannot rewind, so a RealMedia file is only ever read forward.
+  input->io = std::make_unique<SourceIo>(std::move(source), /*goes_back=*/!real_media);
   if (!input->io->Context()) return nullptr;
   AVFormatContext* format = avformat_alloc_context();
   if (!format) return nullptr;
